A document window's record of its file should match what is really on disk. Today, if the first Save or a Save As cannot write the chosen file, the window keeps that file's path and title and no longer counts as untitled. A failed save should leave the window's path, title and untitled state as they were before the command. Also, when one window saves over a file that another open window stands for, the other window still compares its drawing with the old contents. It should count as changed if its drawing differs from what was written, so that its work is not lost unnoticed.

A document window carries four pieces of state about its file: `FilePath`, the window title, `IsNew`, and `SavedDrawing`, the bytes that count as saved. The first three are meant to change together, because the title is the file name of the path and `IsNew` says whether there is a file at all. At present three places assign them by hand: `NewDocumentWindow`, the end of `ActionDocOpenExecute`, and the pair `RunSaveDialog` and `SaveDocument`. The first two are sound. The save pair is where the record can go wrong.

`RunSaveDialog` sets `window.FilePath = path` and `window.IsNew = 0` as soon as the user has picked a name. `SaveDocument` then sets the title and only afterwards calls `WriteDocument`, which raises when the file cannot be written. Nothing puts the three values back when that happens. The file on disk is protected, since the write goes through a temporary file, but the window now claims a file that was never written.

Take a fresh window titled "Untitled-1.xml", with `IsNew` 1, that the user saves to /readonly/curve.xml. The write raises. Under the present lines the window is left with the path /readonly/curve.xml, the title "curve.xml" and `IsNew` 0. The next Save sees `IsNew` equal to 0, skips the dialog and goes straight back to the same unwritable path. The user has to think of Save As to get out. With the new behaviour the window is "Untitled-1.xml" with `IsNew` 1 again, so the next Save asks for a name.

Save As on a window that already has a good file is worse. A window on a.xml whose Save As to an unwritable b.xml fails is now bound to b.xml, so a later plain Save no longer reaches a.xml. After the change it is still the a.xml window, and plain Save keeps working as it did before the attempt.

The second weakness is in the last step of `SaveDocument`, which sets `SavedDrawing` only on the window that saved. Suppose window A stands for a.xml and is unchanged, and window B is saved as a.xml with a different drawing. A's `SavedDrawing` still equals A's `DrawingBytes()`, so A counts as unchanged. The close query asks only about a changed drawing, so A closes without a question, although its drawing is no longer in any file.

For the first problem, the most direct order would be to write the file first and bind the window afterwards. The split between the functions stands in the way: `RunSaveDialog` takes only the window and answers true or false, so the window itself is how the chosen path reaches `SaveDocument`. The main window's header declares both functions, and I want to leave that alone. Having `RunSaveDialog` write the file as well would fit its signature, but it would have to build the drawing a second time and ignore the one that `SaveDocument` was given.

So I keep the flow and make it reversible. A small local class, `BindingRollback`, remembers the window's path, title and `IsNew` when it is constructed, and its destructor puts them back unless `Keep` was called. I prefer this to a catch block that rethrows, because it covers every way out with one rule. In Save As that includes `DrawingBytes()`, which runs after the dialog has already changed the window.

`SaveDocument` constructs the rollback before it may call `RunSaveDialog`, and calls `Keep` directly after `WriteDocument` returns. That is the right moment, because from then on the file exists with this drawing and the binding is true. Save As needs a rollback of its own, since it calls `RunSaveDialog` before `SaveDocument`. By the time the inner rollback takes its copy, the window already has the new path, so the inner one alone would restore the wrong values. The outer one is kept only when `SaveDocument` returns true.

A cancelled dialog also runs the destructor without `Keep`. In that case `RunSaveDialog` has changed nothing, so the same values are assigned again, with no visible effect. The rollback holds the window through a `QPointer`, because a dialog runs between its construction and its destruction. If the window were to go away in that time, the destructor would simply do nothing.

Path, title and `IsNew` now travel as one small value, `FileBinding`, so I use it wherever the three are assigned together. A new window takes the untitled binding, and an opened one takes the binding to its path. Both give exactly the values that the present lines give, including the caption standing in for the path of an untitled window. `RunSaveDialog` now sets the title along with the path. `SaveDocument` keeps its own title line, so a window that already has a file still gets its title from `FilePath` on every save.

For the second problem I considered refusing to save onto a file that another window holds, but that would take away something the user can do today. Turning the other window into an untitled one would be a surprising change to a window nobody touched. Handing it the bytes just written as its `SavedDrawing` is gentler and matches what that member means, which is the drawing last written to the window's file. A window whose drawing is identical to the written one then stays unchanged, and one that differs counts as changed.

Matching windows by the raw `FilePath` text would miss a relative path or a symbolic link to the same file, so I compare canonical paths, taken after the write when the target exists. `canonicalFilePath` returns an empty string for a missing file. The helper therefore returns early if the written file has already vanished, since two missing files must not look like the same one. Windows with `IsNew` other than 0 are skipped, because their path is only a caption such as "Untitled-2.xml", which could happen to name a file in the current folder.

The error itself does not change. `WriteDocument` still raises, and the rollback lets the exception pass, so the user gets the same text as before. The closing code runs `SaveDocument` under `guarded`, so a failed save there should keep the window open as it does now, only with its old title and path. The other windows are touched only after a successful write.

Tests should script the chooser with a path in a folder that does not exist. After a failed first Save they should check `FilePath`, the title, `IsNew` and that the next Save asks again, and after a failed Save As they should check that the window still has its former path. For the second part, two windows with different drawings should be saved to one path, and the first window's `SavedDrawing` should equal the second's bytes and differ from its own `DrawingBytes()`. A third window on another file should keep its `SavedDrawing`.

@@ -18,12 +18,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,6 +80,62 @@
     return contents;
 }
 
+// The file a document window stands for: its path, the title that names it, and whether the
+// window still has no file (isNew other than 0).
+struct FileBinding {
+    QString path;
+    QString title;
+    std::uint8_t isNew = 1;
+};
+
+// A window made by New: its caption stands in for the path until the first save.
+FileBinding UntitledBinding(int number) {
+    const QString caption = QStringLiteral("Untitled-%1.xml").arg(number);
+    return {caption, caption, 1};
+}
+
+// A window whose drawing belongs to the file `path`.
+FileBinding BindingTo(const QString& path) { return {path, QFileInfo(path).fileName(), 0}; }
+
+FileBinding BindingOf(const TFormMainSub& window) { return {window.FilePath, window.windowTitle(), window.IsNew}; }
+
+void Bind(TFormMainSub& window, const FileBinding& file) {
+    window.setWindowTitle(file.title);
+    window.IsNew = file.isNew;
+    window.FilePath = file.path;
+}
+
+// Remembers a window's binding while a save is under way and puts it back unless the save is
+// kept: a file that could not be written does not become the window's file.
+class BindingRollback {
+public:
+    explicit BindingRollback(TFormMainSub& window) : window_(&window), before_(BindingOf(window)) {}
+    ~BindingRollback() {
+        if (!kept_ && window_) Bind(*window_, before_);
+    }
+    BindingRollback(const BindingRollback&) = delete;
+    BindingRollback& operator=(const BindingRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    QPointer<TFormMainSub> window_;
+    FileBinding before_;
+    bool kept_ = false;
+};
+
+// After `writer` wrote `drawing` to its file: the other windows that stand for the same file take
+// it as their saved drawing, so one that holds something else counts as changed.
+void ShareSavedDrawing(const QList<TFormMainSub*>& windows, const TFormMainSub& writer, const std::string& drawing) {
+    // Canonical paths see through links and relative paths; a missing file has an empty one.
+    const QString written = QFileInfo(writer.FilePath).canonicalFilePath();
+    if (written.isEmpty()) return;
+    for (TFormMainSub* window : windows) {
+        if (window == &writer || window->IsNew != 0) continue;
+        if (QFileInfo(window->FilePath).canonicalFilePath() == written) window->SavedDrawing = drawing;
+    }
+}
+
 }  // namespace
 
 TFormMainSub* TFormMain::NewDocumentWindow() {
@@ -83,10 +143,7 @@
     QMdiSubWindow* sub = MdiArea->addSubWindow(doc);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     ++UntitledCounter;
-    const QString caption = QStringLiteral("Untitled-%1.xml").arg(UntitledCounter);
-    doc->setWindowTitle(caption);
-    doc->IsNew = 1;
-    doc->FilePath = caption;
+    Bind(*doc, UntitledBinding(UntitledCounter));
     doc->InitDocument(StyleControlLinks());
     doc->CloseQuery = [this](TFormMainSub& window) { return CanCloseDocument(window); };
     sub->showMaximized();
@@ -113,16 +170,21 @@
     request.overwritePrompt = true;
     const QString path = chooser_->choose(request);
     if (path.isEmpty()) return false;
-    window.FilePath = path;
-    window.IsNew = 0;
+    // The window takes the file before it is written: the callers hold a BindingRollback, which
+    // gives the former one back when the write fails.
+    Bind(window, BindingTo(path));
     return true;
 }
 
 bool TFormMain::SaveDocument(TFormMainSub& window, const std::string& drawing) {
+    BindingRollback binding(window);
     if (window.IsNew != 0 && !RunSaveDialog(window)) return false;
     window.setWindowTitle(QFileInfo(window.FilePath).fileName());
     WriteDocument(drawing, window.FilePath);
+    // The file holds the drawing from here on.
+    binding.Keep();
     window.SavedDrawing = drawing;
+    ShareSavedDrawing(Documents(), window, drawing);
     return true;
 }
 
@@ -133,8 +195,11 @@
 void TFormMain::ActionDocSaveAsExecute() {
     TFormMainSub* doc = ActiveDocument();
     if (!doc) return;
+    // Taken before the dialog changes the window: SaveDocument's own rollback would only know
+    // the new file.
+    BindingRollback binding(*doc);
     if (!RunSaveDialog(*doc)) return;
-    SaveDocument(*doc, doc->DrawingBytes());
+    if (SaveDocument(*doc, doc->DrawingBytes())) binding.Keep();
 }
 
 void TFormMain::ActionDocOpenExecute() {
@@ -154,9 +219,7 @@
     doc->UpdateStyleControls();
     doc->PlaceLabels();
 
-    doc->FilePath = path;
-    doc->setWindowTitle(QFileInfo(path).fileName());
-    doc->IsNew = 0;
+    Bind(*doc, BindingTo(path));
     // As Save would write it now: a file written elsewhere in another layout reads as unchanged.
     doc->SavedDrawing = doc->DrawingBytes();
 }
